The crown, the mantle and the salon look each remember their own id for the local character. If the mantle arrives under one id and the crown later under a new one, GetMantleLook finds no mantle for the new id, although the character still wears it. An id given for the local character with any of these three pieces should identify that character for all three. A piece already stored under that id should then become the local character's own. Passing id 0 should leave the remembered id as it is, and a refused call should still change nothing.

The present code keeps three separate answers to the question of which id belongs to the local character. SetCrownLook writes world.local.crown_id, SetMantleLook writes world.local.mantle_id, and SetSalonLook writes world.salon_local_id. Each getter compares the requested id with its own field only. The comment in SetMantleLook defends this by saying that either piece may be set without the other.

That argument is true of the pieces but not of the id. A character may wear a mantle and no crown, yet it still has one id at a time. When a crown is stored with local set to true, the caller states that this id is the local character's, and that statement is just as valid for the mantle and the salon look.

The gap shows as soon as the id changes between two calls. Suppose SetMantleLook stores look 1100 with colour 8 for the local character under id 66, and SetCrownLook then stores look 3 with colour 4 for it under id 88. Today crown_id is 88 and mantle_id is still 66. GetMantleLook for id 88 searches the other characters, finds none, and reports -1 with colour 0. The mantle itself still sits in world.local.appearance.

The stale field also does harm in the other direction. GetMantleLook for id 66 keeps returning the local mantle, even if the server has since given 66 to another player. With the new code, the crown call moves all three remembered ids to 88. Asking for 88 then gives 1100 and 8, and asking for 66 searches the other characters as it would for any foreign id.

One alternative is to let each getter accept any of the three remembered ids. That needs no change in the setters, but it makes the stale case worse: with crown_id at 88 and mantle_id at 66, every getter would treat both ids as local. Updating the three fields together when an id is learned keeps a single, most recent answer, and the comparisons in the getters can stay as they are.

Merging the three fields into one would be tidier still, but they are members of WorldState and LocalCharacter, and other code probably resets or reads them. Keeping the fields and writing them in one place, RememberLocalId, gives the same result within this file.

Simply assigning all three ids would lose something, though. A salon look may have been stored under 88 while 88 still passed for another character, so it lies under key 88. If the crown call makes 88 the local id, GetSalonLook starts reading key 0 for it and the stored look disappears from view. The same can happen to a crown or mantle held in a character record or parked copy with that id.

For that reason CarryStoredPieces runs before the ids are assigned. A crown or mantle is copied to the local look if one was stored under the id and the matching field does not hold that id yet. A salon entry moves from its own key to key 0 under the same condition. If nothing was stored, the local character keeps what it has, which is what makes the mantle in the first example survive.

When both sides have a piece, the one stored under the new id wins. Take a salon entry of face 5 and hair colour 10 under key 0, set with id 66, and another of 7 and 20 under key 88. Today, after a local crown call with 88, GetSalonLook gives 7 and 20 for 88, but 5 and 10 for 0. With the new code both give 7 and 20. I prefer this rule because a getter that found a piece for an id before the call still finds that piece afterwards, except for the piece the call itself replaces.

The condition on the remembered id matters for repeated calls. Once salon_local_id is 88, a later local crown call with 88 must not look under key 88 again, or an entry that has been written there with local set to false would overwrite the local one. Checking each piece against its own field also stays correct if some other code clears only one of the three.

The order inside the setters matters too. RememberLocalId has to run before the new look is written; otherwise an older crown carried over from a record would replace the crown that has just been given. In SetCrownLook and SetMantleLook I therefore place the call ahead of the two assignments. The appearance pointer stays valid, since for the local character it points at a member of the world state. In SetSalonLook the entry at key 0 is replaced or erased straight afterwards, so a removal also clears a look that was waiting under the id.

Refusals keep their meaning. SetSalonLook learns the id only after its checks, including the one against kMaxSalonLooks, so a rejected call changes neither the map nor the remembered id. Carrying an entry removes one key before it writes key 0, so the map cannot grow through it. In the crown and mantle setters the call comes after the point where the look to change has been found.

Id 0 deserves its own rule. The crown and mantle getters already take 0 for the local character, and GetEntityIdRange treats it as no entity. Today a local crown call with id 0 sets crown_id to 0, so the real id is forgotten. With shared ids the same call would make all three getters forget it. RememberLocalId returns early on 0, so the piece is stored and the known id stays.

A test should give the mantle under 66 and the crown under 88, and then check GetMantleLook for both ids. It should store a salon look for 88 with local set to false, learn 88 through a crown, and expect that look under both 88 and 0. Two more cases are worth pinning down: a second crown call with 88 leaves the salon look alone, and a local crown call with id 0 leaves GetMantleLook for 88 unchanged. A refused local salon call with a new id should leave all three getters answering as before.

@@ -4,8 +4,9 @@
  * local character. The setters for armour, crowns and mantles check the look number first, then
  * find the look to change and write it in place, so a false result means nothing changed. Salon
  * looks are kept apart, in a map keyed by id. The crown, mantle and salon setters also remember
- * the id given for the local character, because the matching getters need it to recognise that
- * character.
+ * the id given for the local character, because the getters need it to recognise that character.
+ * The three share what they learn: an id given with one piece counts for the other two as well,
+ * and pieces stored for that id earlier go over to the local character.
  */
 #include "client/session/world/look_overrides.h"
 
@@ -36,11 +37,50 @@
 }
 
 // Has no local case: the crown and mantle getters compare the id with the remembered local one
-// before they come here.
+// before they come here, and CarryStoredPieces asks for what the id holds as another character.
 const CharacterLook* FindAppearance(const WorldState& world, std::uint32_t id) {
     if (const CharacterEntity* character = FindCharacter(world, id)) return &character->appearance;
     auto parked = world.parked_characters.find(id);
     return parked == world.parked_characters.end() ? nullptr : &parked->second.appearance;
+}
+
+// Gives the local character the crown, mantle and salon look that were stored for an id while it
+// still passed for another character's. A piece that was never stored for the id leaves the local
+// one as it is. Each piece is carried only while its getter does not know the id yet; after that,
+// the local character's own piece is the valid one.
+void CarryStoredPieces(WorldState& world, std::uint32_t id) {
+    CharacterLook& own = world.local.appearance;
+    if (const CharacterLook* stored = FindAppearance(world, id)) {
+        if (world.local.crown_id != id && stored->crown_look != -1) {
+            own.crown_look = stored->crown_look;
+            own.crown_colour = stored->crown_colour;
+        }
+        if (world.local.mantle_id != id && stored->mantle_look != -1) {
+            own.mantle_look = stored->mantle_look;
+            own.mantle_colour = stored->mantle_colour;
+        }
+    }
+
+    if (world.salon_local_id == id) return;
+    auto salon = world.salon_looks.find(id);
+    if (salon == world.salon_looks.end()) return;
+    // Moved to key 0 rather than copied, so the map never grows here and needs no check against
+    // its limit.
+    const SalonLook look = salon->second;
+    world.salon_looks.erase(salon);
+    world.salon_looks.insert_or_assign(0, look);
+}
+
+// Makes `id` the one by which the crown, mantle and salon getters all recognise the local
+// character, whichever of the setters was given it. Call it before storing the new piece, or a
+// carried one would replace it.
+void RememberLocalId(WorldState& world, std::uint32_t id) {
+    // 0 names no entity, so it must not displace an id that is already known.
+    if (id == 0) return;
+    CarryStoredPieces(world, id);
+    world.local.crown_id = id;
+    world.local.mantle_id = id;
+    world.salon_local_id = id;
 }
 
 }  // namespace
@@ -248,9 +288,10 @@
     // The limit stops new keys only: with the map full, an existing entry can still be replaced,
     // and a removal passes because its face is -1.
     if (face != -1 && world.salon_looks.size() >= kMaxSalonLooks && world.salon_looks.count(key) == 0) return false;
-    // Set only after all the checks, so a refused call does not change which id GetSalonLook
-    // treats as the local one.
-    if (local) world.salon_local_id = id;
+    // Called only after all the checks, so a refused call does not change which id the getters
+    // treat as the local one. An entry that this carries over to key 0 is replaced or erased
+    // right below.
+    if (local) RememberLocalId(world, id);
     if (face == -1) {
         world.salon_looks.erase(key);
     } else {
@@ -260,8 +301,8 @@
 }
 
 std::pair<std::int32_t, std::int32_t> GetSalonLook(const WorldState& world, std::uint32_t id) {
-    // Undoes the key choice of SetSalonLook: if the local character was set with id 77, asking for
-    // 77 reads key 0. Asking for 0 reads the same entry.
+    // Undoes the key choice of SetSalonLook: once the salon, crown or mantle setter was given id 77
+    // for the local character, asking for 77 reads key 0. Asking for 0 reads the same entry.
     const std::uint32_t key = id == world.salon_local_id ? 0 : id;
     auto found = world.salon_looks.find(key);
     if (found == world.salon_looks.end()) return {-1, -1};
@@ -282,16 +323,18 @@
     if (!IsCrownLookValid(world, look)) return false;
     CharacterLook* appearance = FindAppearance(world, id, local);
     if (appearance == nullptr) return false;
+    // Without this, GetCrownLook would search the other characters for the local character's own
+    // id and not find its crown. It comes before the two writes, so that the crown given now wins
+    // over one carried from a record with the same id.
+    if (local) RememberLocalId(world, id);
     appearance->crown_look = look;
     appearance->crown_colour = colour;
-    // Without this, GetCrownLook would search the other characters for the local character's own
-    // id and not find its crown.
-    if (local) world.local.crown_id = id;
     return true;
 }
 
 std::pair<std::int32_t, std::int32_t> GetCrownLook(const WorldState& world, std::uint32_t id) {
-    // Id 0 and the id remembered by SetCrownLook both mean the local character.
+    // Id 0 and the id last remembered by the crown, mantle or salon setter both mean the local
+    // character.
     const CharacterLook* appearance =
         id == 0 || id == world.local.crown_id ? &world.local.appearance : FindAppearance(world, id);
     // An unknown id reads as no crown with colour 0, so callers cannot tell it from a bare head.
@@ -309,15 +352,16 @@
     if (!IsValidMantleLook(world, look)) return false;
     CharacterLook* appearance = FindAppearance(world, id, local);
     if (appearance == nullptr) return false;
+    // Either piece may be set without the other, but the id is the same for both, so the crown and
+    // salon getters learn it here too. As with the crown, this comes before the writes.
+    if (local) RememberLocalId(world, id);
     appearance->mantle_look = look;
     appearance->mantle_colour = colour;
-    // Kept apart from the crown's id, since either piece may be set without the other.
-    if (local) world.local.mantle_id = id;
-    return true;
-}
-
-// Works like GetCrownLook, but recognises the local character by the id of the last mantle set for
-// it.
+    return true;
+}
+
+// Works like GetCrownLook and recognises the local character by the same ids, even when the last
+// one was given with a crown or a salon look.
 std::pair<std::int32_t, std::int32_t> GetMantleLook(const WorldState& world, std::uint32_t id) {
     const CharacterLook* appearance =
         id == 0 || id == world.local.mantle_id ? &world.local.appearance : FindAppearance(world, id);
